The configuration tests check refusals, but mostly with values far from the real limits. The segment buffer is tried at 1000, the revive timer is never tried above its maximum, and the oversized file is a whole level text too long. A limit that drifts, or a comparison that becomes strict, could therefore go unnoticed. We want the limits on the timer, the buffer, the number of levels and the file size pinned on the limit and one past it. We also want the smallest street templates that should still pass to be shown passing.

The refusal table checks the segment buffer with two rows, `buffer of one` and `huge buffer`. The first sits directly below the lower bound, since the expected text begins with "expected 2 to". The second uses 1000, which is far above any sensible maximum. For the timer there is a row with text and a row with -1, so only the type and the lower end are exercised there.

The limits are declared in `ConfiguracoesGeraisScriptabelObject`: `kMaxCenarios` is 64, `kMaxCenariosBuffer` is 32 and `kMaxTimerParaReviver` is 600. `ConfigsGeraisHelper::kMaxBytes` is 256 * 1024, which is 262144 bytes. These are contracts for whoever writes the configuration file, so a test should hold the parser to the declared numbers and not merely to some upper bound.

Take a buffer as the example. If the parser accepted up to 100 by mistake, the row with 1000 would still be refused with a message containing "expected 2 to", and the table would stay green. A row with `kMaxCenariosBuffer + 1`, which is 33, exposes that mistake, because 33 would then be accepted. In the same way, -1 says nothing about the upper end of the timer, while `kMaxTimerParaReviver + 1`, which is 601, does.

Refusal alone is only half of a boundary. A comparison written as `>=` instead of `>` would refuse 600 and 32, yet it would satisfy every row of the kind I have just described. I therefore want a separate test in which the values on the limits are parsed and read back. It covers a timer of 0 and of 600, a buffer of 2 and of 32, a street edge of 0, and a list of 64 levels. Reading the values back matters as well, because a parser that silently clamped or skipped a field would otherwise pass.

The level count does not go into the table. A list with one level too many needs 65 distinct ids, because a repeated id is a fault of its own, and building that list inline in the table would be clumsy. In the new test the list of 64 already exists, so appending one more level with id 65 gives the refused case directly. For that case I expect only that the message begins its pointer with "x.json: /listaCenarios". The exact wording after the pointer is not something I can rely on, and the header promises just the file and the pointer of the first fault.

I use the named constants for the upper limits instead of writing 32, 64 and 600 in the tests. The aim is to check that the parser honours the limits it declares, and a deliberate change of a constant should not require hunting for copies of the number. The lower ends have no constants, so 0 and 2 stay as literals, and 2 agrees with the "expected 2 to" text in the table.

The file size needs the same treatment. The existing check expects a message containing "bytes, more than", which suggests that a file of exactly `kMaxBytes` is still allowed. Since trailing spaces are legal JSON, I can pad a good configuration to an exact length with `resize`. At 262145 bytes it must be refused with that message, and after `pop_back` takes it down to 262144 bytes it must load. The order matters: a successful load is cached, so the refused file has to come first, or the second call would simply return the cached object.

The templates also have a permitted side that deserves a case. The rules are probably best read from the refusal messages of the level check: a segment must end at least 1 away, the initial block must end at a z greater than 0, `scaleBounds` must be more than 0 and `chanceObjetoTransitivo` must be 1 or more. I build one level with a segment that ends at z 1, a chance of 1 and a `scaleBounds` of 0.1, together with a block that ends at z 0.5. The block's 0.5 is deliberately below the segment's minimum, so the test also notices if that minimum is applied to the block by mistake.

I considered putting every permitted value into its own test with its own files. That would isolate failures slightly better, but `VerificarRecursos` returns a message that names the file and the pointer of the fault, and the assertion prints it. One combined level therefore still tells the reader which value was refused, at a fraction of the setup.

Nothing in the program itself has to change, because these cases only state what the declared limits and the messages already say. The one assumption worth checking when the tests run is that the comparisons really are inclusive where the wording says so, in particular for the file size and the segment length. If one of them is not, the message and the behaviour disagree, and that is exactly what these tests should reveal.

@@ -159,6 +159,10 @@
        "/listaCenarios: expected a non-empty list"},
       {"timer as text", Json{{"timerParaReviver", "3"}, {"listaCenarios", {Nivel(1)}}},
        "/timerParaReviver: expected"},
+      {"timer one past its limit",
+       Json{{"timerParaReviver", ConfiguracoesGeraisScriptabelObject::kMaxTimerParaReviver + 1},
+            {"listaCenarios", {Nivel(1)}}},
+       "/timerParaReviver: expected 0 to"},
       {"negative timer", Json{{"timerParaReviver", -1}, {"listaCenarios", {Nivel(1)}}},
        "/timerParaReviver: expected 0 to"},
       {"fractional star distance", Json{{"distUmaEstrela", 1.5}, {"listaCenarios", {Nivel(1)}}},
@@ -170,6 +174,9 @@
       {"id missing", Json{{"listaCenarios", {{{"caminhoPrefab", "seg"}, {"blocoInicial", "b"}}}}},
        "/listaCenarios/0/id: missing"},
       {"buffer of one", com("cenariosBuffer", 1), "/listaCenarios/0/cenariosBuffer: expected 2 to"},
+      {"buffer one past its limit",
+       com("cenariosBuffer", ConfiguracoesGeraisScriptabelObject::kMaxCenariosBuffer + 1),
+       "/listaCenarios/0/cenariosBuffer: expected 2 to"},
       {"huge buffer", com("cenariosBuffer", 1000), "/listaCenarios/0/cenariosBuffer: expected 2 to"},
       {"fog colour as number", com("corFog", 3), "/listaCenarios/0/corFog: expected a colour"},
       {"bad sky colour", com("skyboxMat", Json{{"top", "#GG0000"}}),
@@ -201,6 +208,32 @@
   }
 }
 
+// The other side of the refusals above: a value on its limit is still good.
+TEST_F(ConfiguracaoTest, LimitsAreInclusive) {
+  using Configuracoes = ConfiguracoesGeraisScriptabelObject;
+  // The longest list allowed; its first level holds the lower limits and its last the upper one.
+  Json lista = Json::array();
+  for (int id = 1; id <= Configuracoes::kMaxCenarios; ++id) lista.push_back(Nivel(id));
+  lista.front()["cenariosBuffer"] = 2;
+  lista.front()["xBordaRua"] = 0;
+  lista.back()["cenariosBuffer"] = Configuracoes::kMaxCenariosBuffer;
+  Configuracoes c;
+  std::string erro;
+  for (int timer : {0, Configuracoes::kMaxTimerParaReviver}) {
+    const Json json = {{"timerParaReviver", timer}, {"listaCenarios", lista}};
+    ASSERT_TRUE(Configuracoes::FromJson(json, "x.json", c, erro)) << erro;
+    EXPECT_EQ(c.TimerParaReviver(), timer);
+    ASSERT_EQ(c.ListaCenarios().size(), lista.size());
+    EXPECT_EQ(c.ListaCenarios().front().cenariosBuffer, 2);
+    EXPECT_FLOAT_EQ(c.ListaCenarios().front().xBordaRua, 0.0f);
+    EXPECT_EQ(c.ListaCenarios().back().cenariosBuffer, Configuracoes::kMaxCenariosBuffer);
+  }
+  // One more level, good in itself and with an id of its own, leaves the length as the only fault.
+  lista.push_back(Nivel(Configuracoes::kMaxCenarios + 1));
+  EXPECT_FALSE(Configuracoes::FromJson(Json{{"listaCenarios", lista}}, "x.json", c, erro));
+  EXPECT_NE(erro.find("x.json: /listaCenarios"), std::string::npos) << erro;
+}
+
 TEST_F(ConfiguracaoTest, StarsCountThresholdsStrictlyBelowTheDistance) {
   Usar(Json{{"listaCenarios", {Nivel(1)}}});
   // Runs on the default thresholds, tested on the limit and one past it. At 2000 three thresholds
@@ -332,6 +365,19 @@
   engine::Log::ClearMemory();
   EXPECT_EQ(Carregar(), nullptr);
   EXPECT_TRUE(engine::Log::Contains("bytes, more than"));
+}
+
+TEST_F(ConfiguracaoArquivoTest, FileOfExactlyTheSizeLimitIsRead) {
+  std::string texto = Json{{"listaCenarios", {Nivel(1)}}}.dump();
+  // One byte too many comes first: after a successful load the cache would answer.
+  texto.resize(ConfigsGeraisHelper::kMaxBytes + 1, ' ');
+  Escrever(texto);
+  engine::Log::ClearMemory();
+  EXPECT_EQ(Carregar(), nullptr);
+  EXPECT_TRUE(engine::Log::Contains("bytes, more than"));
+  texto.pop_back();
+  Escrever(texto);
+  EXPECT_NE(Carregar(), nullptr);
 }
 
 TEST_F(ConfiguracaoArquivoTest, ResourceCheckNamesTheMissingTemplate) {
@@ -559,6 +605,22 @@
   }
 }
 
+// The smallest values that still make a street. The minimum length of 1 is the segment's alone: the
+// initial block only has to end ahead of the start.
+TEST_F(ConfiguracaoArquivoTest, SmallestTemplatesStillMakeAStreet) {
+  Escrever(Json{{"listaCenarios", {Nivel(1)}}}.dump());
+  Json segmento = kSegmento;
+  segmento["children"].back()["position"] = {0, 0, 1};
+  segmento["components"][0]["fields"]["chanceObjetoTransitivo"] = 1;
+  segmento["components"][0]["fields"]["scaleBounds"] = 0.1;
+  Json bloco = kBloco;
+  bloco["children"].back()["position"] = {0, 0, 0.5};
+  testsupport::WriteFile(assets.File("Cenarios/seg.json"), segmento.dump());
+  testsupport::WriteFile(assets.File("Cenarios/inicio.json"), bloco.dump());
+  std::string erro;
+  EXPECT_TRUE(ConfigsGeraisHelper::VerificarRecursos(world, erro)) << erro;
+}
+
 // The segment is laid with the identity rotation whatever its template says; the check builds
 // nothing that wakes and leaves nothing behind.
 TEST_F(ConfiguracaoArquivoTest, AGoodLevelPassesAndTheCheckLeavesNoTrace) {
